In the report designer, editing one field of an object, a band or the page also rewrites the other fields of that same item from what their widgets show. Length boxes show one decimal, so a layout value stored more finely is silently rounded. Retyping a text, for example, can shift its object and change its line width. An edit should change only the field the person edited and leave every other stored value exactly as it was. Bill styles are aligned to preprinted paper, so positions must not drift when something unrelated is corrected.

Besides variablesEdited, which serves the variable table, the designer has three handlers that take widget contents back into the layout: pageEdited, bandEdited and objectEdited. Each one is connected to every value field of its panel, and each one copies all of those fields whenever any of them signals a change. So a keystroke in m_text runs the assignments for x, y, width, height, size, decimals, lineWidth and the rest as well.

That would be harmless if a widget always held exactly what it was given, and the comment above the object connections assumes so: it says that the fields go back unchanged because they were loaded from the same object. The assumption fails for the number boxes. lengthBox makes boxes with one decimal, and a QDoubleSpinBox rounds its value to its decimals when the value is set. It also clamps the value to its range. What comes back from an untouched box is therefore the stored number only when that number already fits the box.

Take an object with x 12.74 and lineWidth 0.18. The boxes hold 12.7 and 0.2. When the person changes the text from 文本 to 合计, the present objectEdited writes the new text, and it also sets x to 12.7 and lineWidth to 0.2. Nobody touched either number, and nothing on the screen hints at the change, because the boxes showed the rounded figures all along.

The page panel behaves the same way. With a page height of 279.44, a left margin of 12.74 and a top margin of 10, raising the top margin to 15 makes the present pageEdited store 279.4 and 12.7 next to the 15. The band panel does it with two fields: typing in the dataset field turns a height of 6.34 into 6.3, and changing the height passes the dataset name through trimmed() again.

The cause is the direction of the copy and not the rounding as such. Showing one decimal is a reasonable choice for a form. The mistake is to treat what is displayed as the source for fields that were not edited. So I want each widget's change signal to write the one field that widget stands for, and the three handlers to keep only the work that follows any edit.

The first alternative is to give lengthBox more decimals. It only moves the threshold: a number with one more digit than the box is still rounded by an unrelated edit. It also changes how every length looks in the form, which is not wanted here.

A second alternative is to make shownOr smarter, so that it keeps the stored number when the box shows the rounded form of it. That needs a copy of the spin box's own rounding and clamping. The clamping is the awkward part, because the page boxes get new limits from limitPage as the person edits, so the limits in force when a number was shown may not be those in force when it is compared. Writing only from the widget that signalled needs no comparison at all.

Since pageEdited, bandEdited and objectEdited are private members declared without parameters, I keep their signatures and narrow their meaning. They become the step after a field is written: the page limits and the drawing for the page, the list label and the drawing for a band or an object. The writing moves into the connections, where it is known which widget changed.

For the page, a small lambda takes a box and a pointer to a member of PageSettings, adds the row and connects the box to that member. The six calls then state which box belongs to which value, in the same row order as the present loop. For objects, one wrapper holds the common part: it finds the selected object, returns when m_loading is set or nothing is selected, runs the given write and calls objectEdited. Numbers, line edits and check boxes share short helpers built on it, while decimals, align and symbology each have a connection of their own.

The m_loading guard has to come before the write and not only before the refresh. The panels are filled with setValue, setChecked and setCurrentIndex, which emit the same signals as a person's edit. If the guard stayed only in the handlers, filling the form would write rounded numbers into the layout, which is exactly the fault I am removing. So every new connection that listens to a change signal checks it first, along with the selected band or object where one is needed.

I keep shownOr for the number boxes. It returns the stored number while a box shows nothing acceptable, and its comment says the save refuses such a box, so an erased box must not turn into a stored value here. An erased box in the same panel also stays out of the way when another field is edited, because that other edit no longer reads it.

With the new connections, the first example stores the text 合计 and leaves x at 12.74 and lineWidth at 0.18. In the page example the top margin becomes 15, while 279.44 and 12.74 stay. If the person does change x from the shown 12.7 to 12.8, the signal comes from that box and x becomes 12.8, which is what they asked for. The dataset name is still trimmed when it is typed, but a change of the height no longer touches it.

One thing still has to be checked, namely limitPage, which runs after each page edit. It probably computes the limits from the stored page and not from the boxes. If so, it now sees the finer numbers. Its limits are rounded to one decimal by the boxes, an error of at most 0.05 mm, so I would confirm that the gap it leaves between opposite margins is larger than that.

A test should load a layout with values such as 12.74 and 0.18, select the object, type into the text field and compare all the other fields exactly. The same belongs to the page, where the boxes can be found by names such as topMargin, and to the band with a height of 6.34. It should also change each number box once and see its own field follow, which guards against a box tied to the wrong member. The tests already drive the designer through selectBand and addObject, so this fits their style.

@@ -47,7 +47,8 @@
 const QString DropQuestion = QStringLiteral("已有的数据未保存，是否放弃已有数据的更改？");
 
 // Every box starts at 0 up to `max` with one decimal; callers widen or narrow the range
-// afterwards, as object positions and page limits do.
+// afterwards, as object positions and page limits do. The box rounds the number it is given, so
+// only a number the user changed may be written back from it.
 NumberBox *lengthBox(const QString &name, double max = LayoutLimits::Length)
 {
     auto *box = new NumberBox(name);
@@ -334,11 +335,23 @@
     m_top->setObjectName(QStringLiteral("topMargin"));
     m_right->setObjectName(QStringLiteral("rightMargin"));
     m_bottom->setObjectName(QStringLiteral("bottomMargin"));
-    // A change in any page box writes all six values back through pageEdited.
-    for (NumberBox *box : {m_pageWidth, m_pageHeight, m_left, m_top, m_right, m_bottom}) {
+    // A change in a page box writes the one value it shows; the other five stay as stored.
+    const auto addLength = [this, form](NumberBox *box, double PageSettings::*field) {
         addNumberRow(form, box);
-        connect(box, &QDoubleSpinBox::valueChanged, this, [this] { pageEdited(); });
-    }
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, box, field] {
+            if (m_loading)
+                return;
+            PageSettings &page = m_report.layout().page;
+            page.*field = shownOr(box, page.*field);
+            pageEdited();
+        });
+    };
+    addLength(m_pageWidth, &PageSettings::width);
+    addLength(m_pageHeight, &PageSettings::height);
+    addLength(m_left, &PageSettings::left);
+    addLength(m_top, &PageSettings::top);
+    addLength(m_right, &PageSettings::right);
+    addLength(m_bottom, &PageSettings::bottom);
     return panel;
 }
 
@@ -395,8 +408,21 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("数据集"), m_dataset);
     addNumberRow(form, m_bandHeight);
-    connect(m_dataset, &QLineEdit::textEdited, this, [this] { bandEdited(); });
-    connect(m_bandHeight, &QDoubleSpinBox::valueChanged, this, [this] { bandEdited(); });
+    // Each field writes only its own value; the dataset name is trimmed.
+    connect(m_dataset, &QLineEdit::textEdited, this, [this] {
+        ReportBand *b = band();
+        if (m_loading || !b)
+            return;
+        b->dataset = m_dataset->text().trimmed();
+        bandEdited();
+    });
+    connect(m_bandHeight, &QDoubleSpinBox::valueChanged, this, [this] {
+        ReportBand *b = band();
+        if (m_loading || !b)
+            return;
+        b->height = shownOr(m_bandHeight, b->height);
+        bandEdited();
+    });
     layout->addWidget(m_bands);
     layout->addLayout(buttons);
     layout->addLayout(form);
@@ -467,17 +493,45 @@
     addNumberRow(form, m_lineWidth);
     form->addRow(QStringLiteral("条码类型"), m_symbology);
     form->addRow(m_showText, m_picture);
-    // objectEdited copies every field, including those of disabled widgets; showObject loaded them
-    // from the same object, so they go back unchanged.
-    for (QDoubleSpinBox *b : {m_x, m_y, m_width, m_height, m_size, m_lineWidth})
-        connect(b, &QDoubleSpinBox::valueChanged, this, [this] { objectEdited(); });
-    connect(m_decimals, &QSpinBox::valueChanged, this, [this] { objectEdited(); });
-    for (QLineEdit *e : {m_text, m_font})
-        connect(e, &QLineEdit::textEdited, this, [this] { objectEdited(); });
-    for (QCheckBox *c : {m_bold, m_frame, m_showText})
-        connect(c, &QCheckBox::toggled, this, [this] { objectEdited(); });
-    for (QComboBox *c : {m_align, m_symbology})
-        connect(c, &QComboBox::currentIndexChanged, this, [this] { objectEdited(); });
+    // Each widget writes only its own field of the selected object: the number boxes hold rounded
+    // numbers, so copying the others back would change fields nobody edited.
+    const auto edit = [this](auto write) {
+        return [this, write] {
+            ReportObject *o = object();
+            if (m_loading || !o)
+                return;
+            write(*o);
+            objectEdited();
+        };
+    };
+    const auto tieNumber = [&](NumberBox *b, double ReportObject::*field) {
+        connect(b, &QDoubleSpinBox::valueChanged, this,
+                edit([b, field](ReportObject &o) { o.*field = shownOr(b, o.*field); }));
+    };
+    const auto tieText = [&](QLineEdit *e, QString ReportObject::*field) {
+        connect(e, &QLineEdit::textEdited, this, edit([e, field](ReportObject &o) { o.*field = e->text(); }));
+    };
+    const auto tieCheck = [&](QCheckBox *c, bool ReportObject::*field) {
+        connect(c, &QCheckBox::toggled, this, edit([c, field](ReportObject &o) { o.*field = c->isChecked(); }));
+    };
+    tieNumber(m_x, &ReportObject::x);
+    tieNumber(m_y, &ReportObject::y);
+    tieNumber(m_width, &ReportObject::width);
+    tieNumber(m_height, &ReportObject::height);
+    tieNumber(m_size, &ReportObject::size);
+    tieNumber(m_lineWidth, &ReportObject::lineWidth);
+    tieText(m_text, &ReportObject::text);
+    tieText(m_font, &ReportObject::font);
+    tieCheck(m_bold, &ReportObject::bold);
+    tieCheck(m_frame, &ReportObject::frame);
+    tieCheck(m_showText, &ReportObject::showText);
+    connect(m_decimals, &QSpinBox::valueChanged, this,
+            edit([this](ReportObject &o) { o.decimals = shownOr(m_decimals, o.decimals); }));
+    // The combo box index is cast straight to TextAlign.
+    connect(m_align, &QComboBox::currentIndexChanged, this,
+            edit([this](ReportObject &o) { o.align = TextAlign(m_align->currentIndex()); }));
+    connect(m_symbology, &QComboBox::currentIndexChanged, this,
+            edit([this](ReportObject &o) { o.symbology = m_symbology->currentText(); }));
     connect(m_picture, &QPushButton::clicked, this, [this] { pickPicture(); });
 
     layout->addWidget(m_objects);
@@ -625,16 +679,7 @@
 
 void ReportDesigner::pageEdited()
 {
-    if (m_loading)
-        return;
-    PageSettings &page = m_report.layout().page;
-    // A box that shows no acceptable number leaves the stored value as it was.
-    page.width = shownOr(m_pageWidth, page.width);
-    page.height = shownOr(m_pageHeight, page.height);
-    page.left = shownOr(m_left, page.left);
-    page.top = shownOr(m_top, page.top);
-    page.right = shownOr(m_right, page.right);
-    page.bottom = shownOr(m_bottom, page.bottom);
+    // The changed box has written its value; the limits of the boxes and the drawing follow it.
     limitPage();
     refreshCanvas();
 }
@@ -660,38 +705,16 @@
 
 void ReportDesigner::bandEdited()
 {
-    ReportBand *b = band();
-    if (m_loading || !b)
-        return;
-    // The dataset name is trimmed, and the band's list label is updated in place without
-    // rebuilding the list.
-    b->dataset = m_dataset->text().trimmed();
-    b->height = shownOr(m_bandHeight, b->height);
-    m_bands->item(m_band)->setText(bandLabel(*b));
+    // Runs after a field of the selected band was written; its list label is updated in place
+    // without rebuilding the list.
+    m_bands->item(m_band)->setText(bandLabel(*band()));
     refreshCanvas();
 }
 
 void ReportDesigner::objectEdited()
 {
-    ReportObject *o = object();
-    if (m_loading || !o)
-        return;
-    o->x = shownOr(m_x, o->x);
-    o->y = shownOr(m_y, o->y);
-    o->width = shownOr(m_width, o->width);
-    o->height = shownOr(m_height, o->height);
-    o->text = m_text->text();
-    o->font = m_font->text();
-    o->size = shownOr(m_size, o->size);
-    o->bold = m_bold->isChecked();
-    o->frame = m_frame->isChecked();
-    // The combo box index is cast straight to TextAlign.
-    o->align = TextAlign(m_align->currentIndex());
-    o->decimals = shownOr(m_decimals, o->decimals);
-    o->lineWidth = shownOr(m_lineWidth, o->lineWidth);
-    o->symbology = m_symbology->currentText();
-    o->showText = m_showText->isChecked();
-    m_objects->item(m_object)->setText(objectLabel(*o));
+    // Runs after a field of the selected object was written, so there is always one here.
+    m_objects->item(m_object)->setText(objectLabel(*object()));
     refreshCanvas();
 }
 
